Opening and closing a device session call outside libraries at points the export guard does not protect. If one of them throws while a session is being freed, the whole process ends and the rest of the session's handles are never closed. An exception from the phone SDK's initialization can do the same. An exception while closing should be reported, and the remaining handles should still be closed. A session whose threads could not be stopped must not be freed under them. An SDK that throws while initializing should count as one that failed to initialize.

Teardown is the deleter given to the shared_ptr that NDevice_Create makes, and that decides how its failures behave. A deleter runs inside the shared_ptr destructor, which is noexcept. If anything in Teardown throws, the exception reaches that boundary and std::terminate is called. GuardExport wraps the bodies of the exports, but its catch clauses sit further out, so they never see such an exception.

The present Teardown makes all its calls bare, and several of them go where I cannot assume that nothing is thrown. The phone SDK's Uninitialize and Plugmate's Destroy are function pointers into outside libraries, while StopListener and ReleaseOutside are ordinary C++ functions. The NWPD_, NMass_ and Plugwatch calls are exports of our own suite and probably stop their exceptions themselves. Still, Teardown should not rest on that.

A concrete case shows the cost. Suppose m_bPhoneInitialized is true and Uninitialize throws a std::runtime_error. With the present lines the exception leaves Teardown at that call and the process ends. No event is closed, the Plugmate, portable and mass-storage handles stay open, and the reference on the outside binding is not released. With the new lines the same exception becomes one error line under the name NDevice_Destroy. Teardown then goes on to the events, the library handles, the delete and the release of the binding.

Initialization has a similar hole. BindPhoneSdk calls phone.Initialize directly, and the session normally runs it on a thread of its own. An exception there has no export frame above it. Unless the platform's thread wrapper catches it, which I would have to check, it ends the process as well. The export that started the work may already have returned by then.

I considered putting one try block around the whole of Teardown. That would keep the process alive, but the first failure would skip every later step, including the delete and ReleaseOutside. The outside libraries would then stay loaded because of one bad call. Closing is a sequence of mostly independent releases, so the guard belongs around each release.

GuardExport already does what a step needs. Its void overload catches, reports and drops the exception, and it is noexcept. I put it behind a small helper, CloseStep, so that the export name is written once for the simple steps and the reason for the guard has one place to stand. Writing a second catch-and-report routine would only duplicate what the suite has.

Most of the steps also share one shape: test a handle for null, then pass it to its closing function. CloseMade expresses that once and runs the close through CloseStep. It is a template over the handle type, so it serves the event and thread HANDLEs as well as the void pointers of the libraries. The null test matters because a creation that fails halfway also ends in Teardown, with some handles never made. The comment at the shared_ptr in NDevice_Create speaks of Teardown's null tests, so it has to name CloseMade instead.

The two threads are the exception to carrying on regardless. The binding thread and the listener both work on the session without owning a share of it. If the wait or StopListener throws, I cannot know that the thread has ended. Closing the events and deleting the session at that point could free memory that a running thread still uses, which is worse than the failure being handled.

EndThreads therefore covers both threads under a single guard and answers false when the wait or the stop throws. Teardown then returns at once and leaves the session, its handles and the binding reference as they are. That is a deliberate leak, limited to a case which today ends the process. Closing the binding thread's handle goes through CloseMade inside EndThreads. A failure there is reported by itself and does not prevent the listener from being stopped.

The order of the steps does not change, because it carries meaning. The binding thread ends first, since it writes m_bPhoneInitialized, which Teardown reads afterwards. The listener stops before Uninitialize because it calls the SDK for what it hears, and the events are closed only once the listener is gone. The copy of m_bOutsideBound is still taken before the delete, and ReleaseOutside still comes last because the earlier calls go through m_apis.

For BindPhoneSdk I guard only the Initialize call and give it 0 as the failure value. Zero already means failure to the code below, so no new state is needed. If Initialize returns 1, m_bPhoneInitialized becomes true as today. If it returns 0, the existing log line is written and the flag stays false. If it throws, the exception is reported under NDevice_Create, the result is 0 and the same path follows, so Teardown does not call an Uninitialize that has no matching success.

This has one consequence for callers. When the binding runs directly in NDevice_Create because no thread could be started, an exception from Initialize currently unwinds the creation, and the caller gets a null session. With the new lines the caller gets a session whose phone SDK is not bound. That matches what a returned 0 does today, and the result no longer depends on which thread did the binding.

For a session whose calls all succeed, nothing should differ. The same functions are called once each with the same arguments, in the same order, and the log text is the same. The added cost is a few inlined lambdas on a path that runs once per session. No declaration changes, because the new helpers stay in the unnamed namespace.

Tests should pin the failures, since the successful path is the familiar one. A session whose Uninitialize entry throws should still have Plugmate's Destroy called, and the process should survive. A Plugmate Destroy that throws should not keep the binding from being released. An Initialize that throws should leave m_bPhoneInitialized false, with no call to Uninitialize on closing. The case where StopListener throws is harder to provoke, so there I would at least check by reading that nothing is freed after EndThreads answers false.

@@ -63,9 +63,14 @@
         return; // logged by the binding
     }
     std::int32_t answer = 0;
+    // This mostly runs on a thread of its own, where no export's guard stands above it, so an
+    // exception from the outside library is stopped here and counts as a failure.
+    const std::int32_t initialized = platform::logging::GuardExport(
+        "NDevice_Create", std::int32_t{0},
+        [&] { return phone.Initialize(0, session.m_lFlags, &answer); });
     // Zero means failure. m_bPhoneInitialized then stays false, and Teardown leaves out the
     // matching Uninitialize.
-    if (phone.Initialize(0, session.m_lFlags, &answer) == 0)
+    if (initialized == 0)
     {
         DA_WriteLog(0, u"Couldn't initialize KZR phone dll.");
         return;
@@ -99,63 +104,78 @@
 
 namespace
 {
+// Runs one closing step. Teardown is the deleter of a shared_ptr and so runs in a destructor that
+// lets no exception out: one that escaped would end the process before an export's guard saw it.
+// A step that throws is therefore reported here, and the steps after it still run.
+template <class Step>
+void CloseStep(const Step& step) noexcept
+{
+    GuardExport("NDevice_Destroy", step);
+}
+
+// Closes one handle of the session; a null one was never made and is passed over.
+template <class Handle, class Close>
+void CloseMade(Handle handle, Close close) noexcept
+{
+    if (handle)
+    {
+        CloseStep([&] { close(handle); });
+    }
+}
+
+// Ends the two threads that use the session without owning a share of it. False when the wait or
+// the stop threw: a thread may then still be using the session.
+bool EndThreads(CDeviceSession& session) noexcept
+{
+    return GuardExport("NDevice_Destroy", false,
+                       [&]
+                       {
+                           // The binding thread writes m_bPhoneInitialized, which Teardown reads
+                           // afterwards.
+                           WaitForPhoneSdk(session);
+                           CloseMade(session.m_hPhoneSdkThread,
+                                     [](HANDLE thread) { platform::sync::CloseHandle(thread); });
+                           // The listener stops before the phone SDK is uninitialized: it calls
+                           // the SDK for what it hears.
+                           StopListener(session);
+                           return true;
+                       });
+}
+
 // Ends what NDevice_Create began; runs when the last call that found the
 // session lets go of it.
 void Teardown(CDeviceSession* session)
 {
-    DA_WriteLog(0, u"NDevice_Destory called via Application!");
-    // The binding thread holds a bare pointer to the session and writes m_bPhoneInitialized, read
-    // below, so it must end before anything is freed.
-    WaitForPhoneSdk(*session);
-    if (session->m_hPhoneSdkThread)
-    {
-        platform::sync::CloseHandle(session->m_hPhoneSdkThread);
-    }
-    // The listener goes first: it calls the phone SDK for what it hears.
-    StopListener(*session);
+    CloseStep([] { DA_WriteLog(0, u"NDevice_Destory called via Application!"); });
+    // Leaking the session is better than freeing it, its events and its libraries under a thread
+    // that may still run.
+    if (!EndThreads(*session))
+    {
+        return;
+    }
     if (session->m_bPhoneInitialized && session->m_apis.phone.Uninitialize)
     {
-        session->m_apis.phone.Uninitialize(0);
+        CloseStep([&] { session->m_apis.phone.Uninitialize(0); });
     }
     // Closed after the listener has stopped, because the listener uses these events.
     for (HANDLE event : session->m_hEvents)
     {
-        if (event)
-        {
-            platform::sync::CloseHandle(event);
-        }
-    }
-    if (session->m_pPlugmate)
-    {
-        session->m_apis.plugmate.Destroy(session->m_pPlugmate, 0);
-    }
-    if (void* content = session->m_hWpdContent.load())
-    {
-        NWPD_DestroyContentHandle(content);
-    }
-    if (session->m_hWpd)
-    {
-        NWPD_Destroy(session->m_hWpd);
-    }
-    if (session->m_pMassFs)
-    {
-        NMass_DestroyFileSysHandle(session->m_pMassFs);
-    }
-    if (session->m_pMass)
-    {
-        NMass_Destroy(session->m_pMass);
-    }
-    if (session->m_pMonitor)
-    {
-        PlugwatchDestroy(session->m_pMonitor, 0);
-    }
+        CloseMade(event, [](HANDLE made) { platform::sync::CloseHandle(made); });
+    }
+    CloseMade(session->m_pPlugmate,
+              [&](void* plugmate) { session->m_apis.plugmate.Destroy(plugmate, 0); });
+    CloseMade(session->m_hWpdContent.load(), &NWPD_DestroyContentHandle);
+    CloseMade(session->m_hWpd, &NWPD_Destroy);
+    CloseMade(session->m_pMassFs, &NMass_DestroyFileSysHandle);
+    CloseMade(session->m_pMass, &NMass_Destroy);
+    CloseMade(session->m_pMonitor, [](void* monitor) { PlugwatchDestroy(monitor, 0); });
     // Copied out because the field is gone after the delete. The binding is released last: the
     // calls above still go through m_apis.
     const bool bound = session->m_bOutsideBound;
     delete session;
     if (bound)
     {
-        ReleaseOutside();
+        CloseStep([] { ReleaseOutside(); });
     }
 }
 } // namespace
@@ -167,8 +187,8 @@
                        [&]() -> DeviceSession
                        {
                            // The deleter is in place from the start, so if a later step throws,
-                           // Teardown frees what was made so far; its null tests cover the steps
-                           // not reached.
+                           // Teardown frees what was made so far; CloseMade passes over the handles
+                           // of the steps not reached.
                            std::shared_ptr<CDeviceSession> session(new CDeviceSession, &Teardown);
                            DA_WriteLog(0, u"NDevice_Create called via Application!thread(%d)",
                                        static_cast<int>(platform::sync::GetCurrentThreadId()));
